The Save As TIF tests check the bar growth only on a save that writes its file, and they try only a value above the allowed range. Nobody would notice if a value below the range got through, or if a new bar growth were lost because the user cancels the resolution question or the save dialog. Please cover both, and check that reopened options show the bar growth that was kept. Also cover saving with a bar growth the template already holds: it must not mark the template as changed, because users would then be asked to save for no reason.

The bar growth is the one value on the imagesetting options that outlives the TIFF file, because it is stored in the template. The present checks touch it in three spots of the first test, the first being that it opens at 0. `setBarGrowth(99)` must give 25, and after a save that returns `ImagesetResult::Written`, `rig.form().correction()` must be 1 and `templateChanged()` must be true. That covers one end of the range and one way for the save to finish.

The range check is weaker than its own message. It says "held to -25..25", but the only value it tries is 99. Suppose the setter only did a minimum with 25. Under the present lines 99 still gives 25 and the test passes, while -99 would be kept as -99 without any check failing. With the new lines, `setBarGrowth(-99)` must leave `barGrowth()` at -25, so that mistake fails at once. Setting the value to 1 still comes after both limits, so the rest of that test works with the same bar growth as before.

The second gap is the order of the steps inside `SaveAsTifClick`. The class is documented to store the bar growth first, then ask about the resolutions when they differ, and only then call the file chooser. A user who enters a growth and then cancels therefore keeps that growth in the template. If someone moved the store behind the question or the chooser, the first test would still pass, because its save goes all the way to `Written`. The order needs a test of its own in which the save stops early.

I take the two early exits in one test, since they share their set-up. The template gets printer class 1, which means 300 dpi, while the PDF printer draws at 600, so the question comes up. With a growth of -3 set and Cancel scripted, the result must be `Declined`, and the stored growth must go from 0 to -3. Then I set 4, script Ok and let the chooser return `std::nullopt`. The result must be `NoFile` and the stored growth 4. Two different values matter here: with the same number twice, the second half would pass on what the first half had stored.

Before the first click, the same test expects the stored growth still to be 0 and `templateChanged()` to be false. That pins the save as the moment of storing. Without that check, a setter that wrote to the template immediately would satisfy the later checks and hide a wrong order in the save itself.

To read the kept value I prefer a newly built `ImagesetOptions` over `rig.form().correction()` alone. The record is what the class writes, but what the user meets next time is the number shown when the options open, and `barGrowth()` is documented as the template's value at opening. A small fixture helper, `reopenedBarGrowth()`, builds the options over `rig.print` and returns that number. The first test keeps its direct check of the record and gains the reopened one, so both the column and the reading of it are covered.

The opposite case also deserves a check. `templateChanged()` tells the rest of the program that the template needs saving, and it is meant for a changed growth. A version that set it on every click would pass today, because the first test really does change the value from 0 to 1. The new test puts 1 into the record before the options are built, saves without touching the growth, and expects `Written`, a stored value of 1 and `templateChanged()` false.

I choose 1 for that test on purpose. The first test already draws this label with a growth of 1 and reads "STK-4711" from its Code 128, so I can decode the result again without depending on how far bars may grow before a decoder gives up. For -3 and 4 no image is written at all, and the test confirms that the target does not exist, so scanning never enters into it.

The new test needs the same two form settings as the mismatch test, namely the class override and the printer class. I move them into a fixture helper, `setTemplateClass()`, and the mismatch test calls it with 1. It makes the same two calls in the same order, before the options are built, so `classResolution()` must still be 300 there. The override has to go with the class, because the stored class only counts while the override is on.

I considered adding the growth to the mismatch test instead of writing a separate one. That would change the label which that test draws after Ok, and a failure there could then mean either a wrong question or a lost growth. Separate tests name the fault more clearly. No program code has to change for any of this; the opening comment only gains a mention of the bar growth.

@@ -1,6 +1,6 @@
 // "Save As TIF" of the open template: the label drawn at the printer's resolution, written as a
 // TIFF file and read back by an independent decoder; the resolution question and its answers;
-// targets that cannot be written.
+// targets that cannot be written; the bar growth that the template keeps.
 #include "PageDecoder.h"
 
 #include "model/FieldFactory.h"
@@ -54,6 +54,17 @@
             "Printer Resolution and Printer Class setting do not match. Continue?");
     }
 
+    // Makes the template's own printer class count instead of the current printer's; set it before
+    // the options are built.
+    void setTemplateClass(int printerClass)
+    {
+        rig.form().setClassOverride(true);
+        rig.form().setPrinterClass(printerClass);
+    }
+
+    // The bar growth that the options show when they are opened again on the template.
+    int reopenedBarGrowth() const { return ImagesetOptions(rig.print).barGrowth(); }
+
     // rig is declared before tif so that tif's initializer can use rig.dir; swapping the two
     // members would read an unbuilt rig.
     test::PrintWindowRig rig { "product-label.lbz" };
@@ -66,14 +77,17 @@
     EXPECT_EQ(options.barGrowth(), 0);
     EXPECT_EQ(options.drawingResolution(), 600);
     EXPECT_EQ(options.classResolution(), 600);
-    // The bar growth is clamped to -25..25, so 99 is stored as 25; it is then set to 1, the value
-    // the template keeps.
+    // The bar growth is clamped to -25..25, so 99 becomes 25 and -99 becomes -25; it is then set
+    // to 1, the value the template keeps.
     options.setBarGrowth(99);
     EXPECT_EQ(options.barGrowth(), 25) << "held to -25..25";
+    options.setBarGrowth(-99);
+    EXPECT_EQ(options.barGrowth(), -25) << "held to -25..25";
     options.setBarGrowth(1);
     ASSERT_EQ(options.SaveAsTifClick([&] { return std::optional(tif); }), ImagesetResult::Written);
     EXPECT_FALSE(askedResolution());
     EXPECT_EQ(rig.form().correction(), 1) << "the bar growth is kept in the template";
+    EXPECT_EQ(reopenedBarGrowth(), 1) << "and shown when the options open again";
     EXPECT_TRUE(options.templateChanged());
 
     const QImage image = readBack(tif);
@@ -91,10 +105,9 @@
 TEST_F(ImagesetOutput, ClassMismatchAsksFirstAndOnlyOkWrites)
 {
     // The template's class says 300 dpi; the printer draws at 600.
-    rig.form().setClassOverride(true);
     // Printer class 1 makes classResolution 300 while drawing stays at 600, which brings up the
     // question.
-    rig.form().setPrinterClass(1);
+    setTemplateClass(1);
     ImagesetOptions options(rig.print);
     EXPECT_EQ(options.classResolution(), 300);
 
@@ -121,6 +134,40 @@
     EXPECT_EQ(test::decodeOne(image, "Code128").text, "STK-4711");
 }
 
+// The save stores the bar growth before it asks anything, so cancelling does not lose it.
+TEST_F(ImagesetOutput, ANewBarGrowthIsKeptWhenTheSaveIsCancelled)
+{
+    setTemplateClass(1); // 300 dpi against the printer's 600: the question is asked
+    ImagesetOptions options(rig.print);
+    options.setBarGrowth(-3);
+    EXPECT_EQ(reopenedBarGrowth(), 0) << "the save stores it, not the setter";
+    EXPECT_FALSE(options.templateChanged());
+
+    // Cancelled at the resolution question.
+    rig.rec.presenter.script(BoxResult::Cancel);
+    EXPECT_EQ(options.SaveAsTifClick([&] { return std::optional(tif); }), ImagesetResult::Declined);
+    EXPECT_EQ(reopenedBarGrowth(), -3);
+    EXPECT_TRUE(options.templateChanged());
+
+    // Cancelled at the save dialog; another value, so that the one stored above cannot pass for it.
+    options.setBarGrowth(4);
+    rig.rec.presenter.script(BoxResult::Ok);
+    EXPECT_EQ(options.SaveAsTifClick([] { return std::nullopt; }), ImagesetResult::NoFile);
+    EXPECT_EQ(reopenedBarGrowth(), 4);
+    EXPECT_FALSE(fs::exists(tif));
+}
+
+TEST_F(ImagesetOutput, SavingWithTheStoredBarGrowthLeavesTheTemplateUnchanged)
+{
+    ASSERT_TRUE(rig.form().setCorrection(1));
+    ImagesetOptions options(rig.print);
+    EXPECT_EQ(options.barGrowth(), 1) << "the template's value at opening";
+    ASSERT_EQ(options.SaveAsTifClick([&] { return std::optional(tif); }), ImagesetResult::Written);
+    EXPECT_EQ(rig.form().correction(), 1);
+    EXPECT_FALSE(options.templateChanged()) << "nothing new to save in the template";
+    EXPECT_EQ(test::decodeOne(readBack(tif), "Code128").text, "STK-4711");
+}
+
 TEST_F(ImagesetOutput, ATargetThatCannotBeWrittenIsNamedAndAnOlderFileStays)
 {
     ImagesetOptions options(rig.print);
